The test for giving up on a skiv-cli run checks the result, the elapsed time and the log, but not the process. A tool left running, or one started although its run was already given up, goes unnoticed. The test should catch both.

The test promises that a run which is given up is killed, but it checks only that `register_skiv_cli(&run)` returns false in under 60 seconds and that two log lines appear. Those show what the caller is told, not what became of the tool. An implementation that stopped waiting, logged the expected text and left the process asleep would pass. `SkivCliRun::end` is documented to kill a running tool or to keep it from starting, so both halves deserve a direct check.

The evidence is already at hand. `wait_for_pid_file` returns the fake's process id, and the giving-up thread discards it. I keep it in a local `tool` declared next to the thread, and after the join I pass it to `has_ended`, which the same support header provides. I prefer that to probing with `kill(pid, 0)`, because such a probe also succeeds for a zombie, whereas `has_ended` counts a zombie as ended. Reading `tool` only after `giver_up.join()` means the two threads need no atomic or lock.

Suppose the fake writes 4321. At present that number is dropped, and a process 4321 that is still sleeping changes nothing in the outcome. With the new check, `has_ended(4321)` returns false for it and the test fails. If the fake never writes its pid, `wait_for_pid_file` returns 0 after its bound, and today the thread simply calls `run.end()` and carries on. Process 0 has no stat file, so `has_ended(0)` would be true and the check would pass without proving anything. I therefore require a nonzero pid first.

When the run is ended before the call, there is no pid to look up. The useful sign there is the pid file itself: the fake writes it once it runs, so its absence after the call means that the fake has not got that far. This relies on the file being cleared before each case, so that an earlier run can't leave one behind. The existing expectations stay as they are, and the new ones sit between the join and the reading of the log.

@@ -87,9 +87,11 @@
         skiv::gui::SkivCliRun run;
         // Ending before the call covers a run given up before the tool starts.
         if (!while_running) run.end();
+        // The running tool's process id: set by the giving-up thread, read only after the join.
+        pid_t tool = 0;
         std::thread giver_up([&] {
             if (!while_running) return;
-            skiv::test_support::wait_for_pid_file(pid_file);
+            tool = skiv::test_support::wait_for_pid_file(pid_file);
             run.end();
         });
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +100,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         // Joined before the logs are read, so the thread is done in both cases.
         giver_up.join();
+        if (while_running) {
+            // Without a process id the check below would hold for a tool that never ran.
+            ASSERT_NE(tool, 0) << "the fake skiv-cli never wrote its pid";
+            EXPECT_TRUE(skiv::test_support::has_ended(tool))
+                << "skiv-cli still runs as process " << tool;
+        } else {
+            // The fake writes this file once it runs, so it must not be there.
+            EXPECT_FALSE(std::filesystem::exists(pid_file))
+                << "skiv-cli ran although the run had ended";
+        }
         const auto lines = logs_.lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1],
